The face picker tests do not follow a picture to the end. The album case checks that a face exists and that its file is 256 wide, but not which photo it shows. The dropped photo case ends in Cancel or Escape, and the camera case stops in the crop editor.

A wrong, shifted or stale face could pass. The tests should check the colours of the stored face for album, dropped and camera pictures, and that it comes back at the next start. Backing out of the album or crop editor, or dropping an unreadable file on the face picker, should keep the present face.

The job of these screens is to put a particular picture on the head and into customface.png, yet the checks I find are about presence. The album case loads the stored PNG and looks only at `saved.width`. If the crop editor handed over the wrong photo, ignored the pan, or left an earlier face in the file, a 256 pixel wide file would still be there and the case would still pass.

The dropped photo case has a related gap. It takes `faceTexture` at the start and compares it at the end, which is sound as far as it goes. In a fresh process with no face installed, though, that value is probably 0, so the comparison cannot notice a face being lost. It also says nothing about the file. The camera case checks the crop editor's rendering for magenta and cyan and ends there, so the step from that rendering to a stored face is not exercised.

What I need is a way to tell faces apart by content. `savePhoto` already paints two halves, green and magenta, so two sample points are enough: one near the left side and one near the right side of the middle row. I describe a face by those two colours in `Halves` and let `savePhoto` take the pair, with green and magenta as the default, so its existing calls keep producing the same photos.

The sample points are columns 20 and 236 on row 128, with a tolerance of 60. These are the points and the tolerance that the camera case uses for its rendered face, so `expectHalves` can take over its two checks without weakening them. The tolerance is wide, but the pairs I use are much further apart than that: green is (0, 200, 0), while the same side of the second photo is (220, 200, 0) and the white face is (255, 255, 255).

I considered comparing the stored file byte for byte with what `renderTransformation` returns. That would be stricter, but it would tie the tests to PNG encoding and alpha conversion, and it would prove only that two stages agree, not that either shows the right photo. Fixed colours that come from the input photo say what the user should see, so I prefer them.

The pan needs its own sample, because columns 20 and 236 have the same colours whether or not the photo moved. Take the 600 pixel wide photo, whose colours meet at 300. Without the pan, column 128 of the face lies at 300, so column 148 lies at 320 and is magenta. After the slide of 40 points the centre is 260, so column 148 lies at 280 and is green. The present width check gives 256 in both situations, while the new check accepts only the second. Column 148 is also 20 pixels away from the meeting line in either situation, so rounding cannot decide the result.

Surviving a restart is the other half of storing a face. `loadStoredFace` is what the program calls at start-up, and it follows the preference and the file. `startAgain` therefore sets `faceTexture` to 0 and calls it. Building a whole new view would be closer to a real start, but it would involve much that has nothing to do with faces. The texture name that is dropped this way belongs to the test's context and should go when that context does.

The reset case benefits from the same helper. Today it checks that `faceTexture` is 0 and that `USE_CUSTOM_FACE` reads 0. `setCurrentFace` documents that removing a face leaves the file in place, so I check that the file still exists and that starting again nevertheless leaves the chalk head. Before that, after Dismiss, starting again must bring the white face back. Together the two checks show that the stored choice decides the outcome, not the mere existence of a file.

For dropped photos I separate the situations by what is on screen. One case drops on the bare scene, checks that the old white face is still there while the crop editor is open, and then accepts. Another drops first on the face picker and then on the open album, with a different colour pair each time. The second round therefore fails if the green and magenta face from the first round is still in the file.

Dropping on the open album has a lifetime concern. The album is removed while its own `pick` is probably still running, and the kit promises that a removed view lives on only until the current event has been handled. A direct call from a test is not an event, so the `drop` helper opens an `EventScope` first, which exists for exactly this kind of input. The existing direct call in the Cancel case only opens the crop editor over the face picker, so I leave it as it is.

The negative cases all start from `wearFace`, which installs a plain white face. Escape in the album and Cancel in the crop editor must both return to the face picker with the scene still paused and the white face still stored. A text file named notes.png, dropped on the face picker, must be refused: `photoDropped` documents false for a file that cannot be read. I do not tap anything after that refusal, because some notice may lie over the buttons and its look is not this case's subject.

Accepting the crop has the same visible consequences for each source: the crop editor and the face picker are gone and `glAnimationEnable` is 1 again. `acceptCrop` states them once for the new paths. I leave the corresponding checks in the album case where they are, since they also cover the return to the overlay and there is no gain in moving them.

For the camera, the mirrored bars give magenta on the left and cyan on the right of the rendered face. After OK, the stored file must show (191, 0, 191) at column 20 and (0, 191, 191) at column 236. If the mirroring were lost or applied twice on the way to the file, the two would change places, and both checks would fail by far more than 60. At present such an error would go unnoticed, because the case ends before the file is written.

@@ -20,16 +20,33 @@
 namespace zorbel::test {
 namespace {
 
-// A photo w x h: left half green, right half magenta. All photos have the
-// same time, so the album shows them by name.
-std::string savePhoto(const std::string& dir, const std::string& name, int w, int h)
+// The colours left and right of the middle, of a photo or of a face.
+struct Halves {
+    Pixel left, right;
+};
+constexpr Halves kGreenMagenta{{0, 200, 0, 255}, {230, 0, 230, 255}};
+constexpr Halves kYellowBlue{{220, 200, 0, 255}, {0, 60, 220, 255}};
+constexpr Halves kWhite{{255, 255, 255, 255}, {255, 255, 255, 255}};
+constexpr Halves kBars{{191, 0, 191, 255}, {0, 191, 191, 255}};  // the middle of the mirrored SMPTE bars
+
+// A 256 x 256 face shows `want` near its left and right sides.
+void expectHalves(const RGBAImage& face, const Halves& want)
+{
+    EXPECT_TRUE(near(pixelAt(face, 20, 128), want.left.r, want.left.g, want.left.b, 60)) << "left";
+    EXPECT_TRUE(near(pixelAt(face, 236, 128), want.right.r, want.right.g, want.right.b, 60)) << "right";
+}
+
+// A photo w x h, its halves in `colours`. All photos have the same time, so
+// the album shows them by name.
+std::string savePhoto(const std::string& dir, const std::string& name, int w, int h,
+                      const Halves& colours = kGreenMagenta)
 {
     RGBAImage img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255)};
     for (size_t i = 0; i < img.pixels.size(); i += 4) {
-        const bool left = static_cast<int>(i / 4 % w) < w / 2;
-        img.pixels[i] = left ? 0 : 230;
-        img.pixels[i + 1] = left ? 200 : 0;
-        img.pixels[i + 2] = left ? 0 : 230;
+        const Pixel& c = static_cast<int>(i / 4 % w) < w / 2 ? colours.left : colours.right;
+        img.pixels[i] = static_cast<uint8_t>(c.r);
+        img.pixels[i + 1] = static_cast<uint8_t>(c.g);
+        img.pixels[i + 2] = static_cast<uint8_t>(c.b);
     }
     const std::string path = dir + "/" + name;
     EXPECT_TRUE(savePNG(path, img));
@@ -57,6 +74,49 @@
         return activeFacePicker().get();
     }
 
+    // Puts a plain white face on the head, to be kept or replaced.
+    void wearFace()
+    {
+        const RGBAImage white{256, 256, std::vector<uint8_t>(256 * 256 * 4, 255)};
+        setCurrentFace(&white);
+    }
+
+    // What the program's next start does with the stored face. The texture
+    // let go of here is freed with the context.
+    void startAgain()
+    {
+        faceTexture = 0;
+        loadStoredFace();
+    }
+
+    // A face is on the head, and its file shows `want`.
+    void expectFace(const Halves& want)
+    {
+        EXPECT_NE(faceTexture, 0u);
+        RGBAImage stored;
+        ASSERT_TRUE(loadPNG(customFacePath(), stored));
+        ASSERT_EQ(stored.width, 256);
+        ASSERT_EQ(stored.height, 256);
+        expectHalves(stored, want);
+    }
+
+    // "OK" in the crop editor: the face screens go and the scene runs again.
+    void acceptCrop()
+    {
+        tapButton("OK");
+        EXPECT_EQ(findKind<cropView>(), nullptr);
+        EXPECT_EQ(activeFacePicker(), nullptr);
+        EXPECT_EQ(glAnimationEnable, 1);
+    }
+
+    // Drops a file while the face picker is up, as one event.
+    bool drop(const std::string& path)
+    {
+        EventScope scope;
+        const auto picker = activeFacePicker();
+        return picker && picker->photoDropped(path);
+    }
+
     // Runs the main thread's tasks until `done`, for five seconds at most.
     bool waitFor(const std::function<bool()>& done)
     {
@@ -92,8 +152,7 @@
 
 TEST_F(FaceTest, ThePickerPausesTheSceneUntilDismissOrReset)
 {
-    RGBAImage face{256, 256, std::vector<uint8_t>(256 * 256 * 4, 255)};
-    setCurrentFace(&face);
+    wearFace();
     frames(5);
     facePickerController* picker = openPicker();
     ASSERT_NE(picker, nullptr);
@@ -108,11 +167,16 @@
     EXPECT_EQ(glAnimationEnable, 1);
     EXPECT_NE(findKind<InfoView>(), nullptr);  // back on the overlay
     EXPECT_NE(faceTexture, 0u);
+    startAgain();
+    expectFace(kWhite);
 
     tapButton("Change Zorbel's face");
     tapButton("Reset to default chalk face");
     EXPECT_EQ(faceTexture, 0u);
     EXPECT_EQ(Prefs(Prefs::defaultPath()).integerForKey("USE_CUSTOM_FACE"), 0);
+    EXPECT_TRUE(exists(customFacePath()));  // the file stays, but is not used
+    startAgain();
+    EXPECT_EQ(faceTexture, 0u);
     EXPECT_EQ(glAnimationEnable, 1);
     EXPECT_EQ(activeFacePicker(), nullptr);
 }
@@ -149,6 +213,11 @@
     RGBAImage saved;
     ASSERT_TRUE(loadPNG(customFacePath(), saved));
     EXPECT_EQ(saved.width, 256);
+    // The pan moved the line between the colours from column 128 to 168.
+    EXPECT_TRUE(near(pixelAt(saved, 148, 128), 0, 200, 0, 60));
+    expectFace(kGreenMagenta);
+    startAgain();
+    expectFace(kGreenMagenta);
 }
 
 // Thirty photos, four to a row over eight rows; photo i is 20 + i pixels
@@ -185,11 +254,40 @@
     }
 }
 
+// Escape in the album, or Cancel in the crop editor after a tap on a
+// thumbnail, goes back to the face picker and keeps the face.
+TEST_F(FaceTest, LeavingTheAlbumOrItsPhotoKeepsTheFace)
+{
+    savePhoto(album, "photo.png", 600, 400);
+    wearFace();
+    openPicker();
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "from the crop editor" : "from the album");
+        tapButton("Use a photo in your album");
+        ASSERT_NE(findKind<AlbumPicker>(), nullptr);
+        if (picked) {
+            finger.tap({40, 84});
+            ASSERT_NE(findKind<cropView>(), nullptr);
+            tapButton("Cancel");
+        } else {
+            EXPECT_TRUE(screen.dispatchKey(Key::Escape, false));
+        }
+        EXPECT_EQ(findKind<AlbumPicker>(), nullptr);
+        EXPECT_EQ(findKind<cropView>(), nullptr);
+        EXPECT_NE(activeFacePicker(), nullptr);
+        EXPECT_EQ(glAnimationEnable, 0);
+        expectFace(kWhite);
+    }
+    startAgain();
+    expectFace(kWhite);
+}
+
 // A photo dropped on the window opens the crop editor; Cancel or Escape
 // goes back to the face picker, which waits with the scene paused.
 TEST_F(FaceTest, ADroppedPhotoOpensTheCropEditorAndCancelGoesBack)
 {
     const std::string photo = savePhoto(album, "dropped.png", 320, 320);
+    wearFace();
     const GLuint face = faceTexture;
     photoDropped(view, photo);
     ASSERT_NE(findKind<cropView>(), nullptr);
@@ -206,6 +304,64 @@
     EXPECT_EQ(activeFacePicker(), nullptr);
     EXPECT_EQ(glAnimationEnable, 1);
     EXPECT_EQ(faceTexture, face);  // unchanged
+    expectFace(kWhite);
+}
+
+TEST_F(FaceTest, APhotoDroppedOnTheSceneBecomesTheFace)
+{
+    const std::string photo = savePhoto(album, "dropped.png", 320, 320, kYellowBlue);
+    wearFace();
+    photoDropped(view, photo);
+    ASSERT_NE(findKind<cropView>(), nullptr);
+    expectFace(kWhite);  // until OK
+    acceptCrop();
+    expectFace(kYellowBlue);
+    startAgain();
+    expectFace(kYellowBlue);
+}
+
+// With the face picker up, or the album over it, a dropped photo goes to the
+// crop editor too, and its face takes the place of the one before.
+TEST_F(FaceTest, APhotoDroppedOnThePickerOrTheAlbumReplacesTheFace)
+{
+    const struct {
+        const char* on;
+        bool albumOpen;
+        Halves colours;
+    } drops[] = {
+        {"the face picker", false, kGreenMagenta},
+        {"the album", true, kYellowBlue},
+    };
+    wearFace();
+    openOverlay();
+    tapButton("Settings");
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.on);
+        const std::string photo = savePhoto(album, "dropped.png", 320, 320, d.colours);
+        tapButton("Change Zorbel's face");
+        if (d.albumOpen) {
+            tapButton("Use a photo in your album");
+            ASSERT_NE(findKind<AlbumPicker>(), nullptr);
+        }
+        ASSERT_TRUE(drop(photo));
+        EXPECT_EQ(findKind<AlbumPicker>(), nullptr);
+        ASSERT_NE(findKind<cropView>(), nullptr);
+        acceptCrop();
+        expectFace(d.colours);
+    }
+}
+
+TEST_F(FaceTest, ADroppedFileThatIsNoPhotoKeepsTheFace)
+{
+    const std::string notes = album + "/notes.png";
+    writeFile(notes, "not a photo");
+    wearFace();
+    openPicker();
+    EXPECT_FALSE(drop(notes));
+    EXPECT_EQ(findKind<cropView>(), nullptr);
+    EXPECT_NE(activeFacePicker(), nullptr);
+    EXPECT_EQ(glAnimationEnable, 0);
+    expectFace(kWhite);
 }
 
 TEST_F(FaceTest, ACameraThatFailsSaysSoAndOneTapGoesBack)
@@ -270,8 +426,11 @@
     EXPECT_EQ(crop->model().imgH, 480);
     RGBAImage face;  // the picture's middle: magenta on the left, cyan on the right
     ASSERT_TRUE(crop->renderTransformation(face));
-    EXPECT_TRUE(near(pixelAt(face, 20, 128), 191, 0, 191, 60)) << "magenta";
-    EXPECT_TRUE(near(pixelAt(face, 236, 128), 0, 191, 191, 60)) << "cyan";
+    expectHalves(face, kBars);
+    acceptCrop();
+    expectFace(kBars);
+    startAgain();
+    expectFace(kBars);
 }
 
 }  // namespace
